On a movie graph, the frame copy can put a picture into the graph that the movie never produced. When the shader conversion fails and the Theora decoder has no frame to convert either, the RGB frame is copied anyway, although it may be out of date or never made. A graph also counts as having received its first picture before any copy has succeeded, so a failed first copy can be followed by a conversion of planes that hold nothing. In these cases the graph should keep what it shows, and a ready RGB picture should still reach a graph that has had none.

The frame callback, Graphics_Image_UpdateMovieFrame, has two jobs for a Theora movie: getting the decoder to prepare the current picture, and moving that picture into the graph. The second job trusts the first too much. Once the early return is passed, the code assumes that some picture is available, and at the end it copies m->currentImage whatever happened before.

The clearest case is the plane path. If planesFailed is true, or ConvertPlanes returns false, the code calls Theora_SetupImage(d, 1, 0, 0, 0) and ignores the answer. The decoder's contract says that this call returns 0 both when nothing was needed and when no frame could be had. Only the second meaning is dangerous, and d->rgbReady tells the two apart. The present lines consult neither value after this call.

The existing comment already names the risk: when nothing was needed or the movie ended, the RGB frame may never have been made. The code uses that fact to prefer the planes, but when the filter then refuses them it goes straight to that same RGB frame.

Take a movie at its end with a graph that shows its last picture. The first Theora_SetupImage returns 0, yuvGraphsReady is 1 and rgbReady is 0. Suppose the filter fails and the second Theora_SetupImage also returns 0. Today the callback reads m->currentImage and hands it to TransferHardware as long as the pointer is not null, so an old or unmade image replaces a good picture. With the change, the answer 0 together with rgbReady 0 means that there is no picture, and the graph stays as it is.

The second problem is graphPrimed. It is set to 1 right after the early return, before the surface, plane or RGB route has done anything. Its only use in these lines is to separate a graph that never got a frame from one that did, so setting it in advance defeats it. The copy helpers return void, so a failed transfer cannot be noticed at all.

Here is how that goes wrong on a new hardware graph. On the first call prepared is 1, yuvGraphsReady is 0 because the planes could not be filled, the RGB frame is made, and the transfer returns -1. On the second call suppose prepared is 0, yuvGraphsReady is still 0 and rgbReady is 1. Today graphPrimed is already 1 and planesFailed is false, so ConvertPlanes may run on Y and UV graphs that never received a picture. If the filter succeeds, the graph shows their contents, while the good RGB frame waits unused.

Moving the mark alone would not be enough. In that second call the early return would now see graphPrimed 0 and would judge readiness by yuvGraphsReady only, so it would leave and the ready RGB frame would never be tried again. Readiness on the plane path therefore has to count rgbReady as well. The planes may be converted only if they are ready, or if nothing was prepared and the graph has already had a picture. In the example the planes are then skipped, and the RGB frame is copied.

That condition keeps today's behaviour for a graph that has its picture. With prepared 0 and graphPrimed 1 the planes are still converted, as the comment about the ended movie wants. With prepared nonzero and yuvGraphsReady 0 they are still passed over for the processor's conversion. The difference lies only with a graph that has not been given a picture yet.

I considered simply adding a few more early returns to the callback. It already nests the Theora surface, planes and RGB routes beside the platform players, and between them the routes can end in three ways: no picture, a picture already in the graph, or a picture waiting in the RGB frame. I prefer to name those three outcomes in a small enum and let one helper per decoder report one of them. The callback then does the final copy and sets the mark in a single place.

For the mark to mean anything, TransferHardware and CopySoftware have to say whether they worked. Graphics_Image_TransferBaseImageToGraph gives 0 when it is done, as the plane-filling call documents, and MemImg_BlitBaseImage documents a negative result on failure, so I treat results of at least 0 as success in both. The direct row copy cannot fail once the destination image is valid, so it reports true.

CopySoftware already refuses a frame whose Pixels pointer is null, but TransferHardware does not, and with rightHalfAlpha it would even compute the alpha view from that pointer. The question belongs to the frame and not to the back end, so I move it next to the null check on currentImage, where it covers both. A movie whose RGB image was never allocated then leaves a hardware graph alone too.

Some routes should keep their behaviour. In the RGB-only case a primed graph with nothing newly prepared still takes the frame again, because it is the frame last made for it. The surface route still counts as delivered after Graphics_Platform_CopyMovieFrameToGraph, whose result is not examined today either. The platform players never touch graphPrimed now, so I set it for Theora movies only. Movie code elsewhere probably reads the field, and it has to be checked that a mark which stays 0 after a failed copy only leads to another attempt there.

The callback keeps returning 0 in every case. Nothing in these lines gives another value a meaning, and the caller that runs it is a void function, so a failure code would probably go unread. What can be noticed from outside is therefore the graph's contents, and graphPrimed staying 0 until a picture has arrived.

Tests should pin down three things. With a conversion hook that fails and a decoder that can deliver no RGB frame, the graph's pixels stay unchanged. After a failed first transfer graphPrimed is still 0, and a later call with rgbReady set copies the RGB frame without calling the hook on unready planes. Finally, an ordinary software movie still shows its first picture and has graphPrimed 1 afterwards, which guards the common path.

@@ -40,20 +40,21 @@
   alpha->Pixels = static_cast<uint8_t*>(frame->Pixels) + static_cast<ptrdiff_t>(color->Width) * frame->ColorFormat.BytesPerPixel;
 }
 
-void TransferHardware(const MOVIE_HANDLE_DATA* m, const BASEIMAGE* frame, int graph, GRAPHINFO* g) {
+// True when the graph took the frame.
+bool TransferHardware(const MOVIE_HANDLE_DATA* m, const BASEIMAGE* frame, int graph, GRAPHINFO* g) {
   RECT source{g->useX, g->useY, g->useX + g->width, g->useY + g->height};
   if (m->param.rightHalfAlpha) {
     BASEIMAGE color, alpha;
     SplitAlphaHalves(frame, &color, &alpha);
-    Graphics_Image_TransferBaseImageToGraph(&source, 0, 0, graph, &color, &alpha, 0, 0, 0);
-  } else {
-    Graphics_Image_TransferBaseImageToGraph(&source, 0, 0, graph, frame, nullptr, 0, 0, 0);
-  }
-}
-
-void CopySoftware(const MOVIE_HANDLE_DATA* m, const BASEIMAGE* frame, GRAPHINFO* g) {
+    return Graphics_Image_TransferBaseImageToGraph(&source, 0, 0, graph, &color, &alpha, 0, 0, 0) >= 0;
+  }
+  return Graphics_Image_TransferBaseImageToGraph(&source, 0, 0, graph, frame, nullptr, 0, 0, 0) >= 0;
+}
+
+// True when the graph's image took the frame.
+bool CopySoftware(const MOVIE_HANDLE_DATA* m, const BASEIMAGE* frame, GRAPHINFO* g) {
   MEMIMG* dest = &g->source->image;
-  if (!MemImg_IsValid(dest) || frame->Pixels == nullptr) return;
+  if (!MemImg_IsValid(dest)) return false;
   const int screenBits = GetScreenColorBits();
   // Rows are copied as they stand for the Theora decoder's frames alone, whose layout the library
   // makes itself. A platform player's frame takes the conversion blit, which gives the same
@@ -69,15 +70,14 @@
       std::memcpy(dest->pixels + static_cast<ptrdiff_t>(y) * dest->store->pitch,
                   static_cast<const uint8_t*>(frame->Pixels) + static_cast<ptrdiff_t>(y) * frame->Pitch, bytes);
     }
-    return;
+    return true;
   }
   if (m->param.rightHalfAlpha) {
     BASEIMAGE color, alpha;
     SplitAlphaHalves(frame, &color, &alpha);
-    MemImg_BlitBaseImage(&color, &alpha, dest, 0, 0, g->width, g->height, 0, 0, 0, 0);
-  } else {
-    MemImg_BlitBaseImage(frame, nullptr, dest, 0, 0, g->width, g->height, 0, 0, 0, 0);
-  }
+    return MemImg_BlitBaseImage(&color, &alpha, dest, 0, 0, g->width, g->height, 0, 0, 0, 0) >= 0;
+  }
+  return MemImg_BlitBaseImage(frame, nullptr, dest, 0, 0, g->width, g->height, 0, 0, 0, 0) >= 0;
 }
 
 // Converts a Y graph and a UV graph into the graph with the shader filter; false when there are
@@ -89,6 +89,55 @@
   return convert != nullptr && convert(y, uv, graph, m->param.rightHalfAlpha, m->width, m->height) == 0;
 }
 
+// Where the movie's current picture is after it was asked for.
+enum class MoviePicture {
+  kMissing,  // nowhere: the graph keeps what it shows
+  kInGraph,  // in the graph already
+  kInFrame,  // in the movie's RGB frame, still to be copied into the graph
+};
+
+// Brings the Theora decoder's current picture into the graph, or into the RGB frame when neither
+// a surface nor the planes can carry it.
+MoviePicture BringTheoraPicture(MOVIE_HANDLE_DATA* m, int graph, GRAPHINFO* g, bool hardware) {
+  THEORA_DECODER* d = m->decoder;
+  const bool surface = hardware && Theora_GetYuvSurface(d) != nullptr;
+  const bool planes = hardware && !surface && GraphSystem.ProgrammableShaders && m->param.noYuvGraphs != 1;
+  const int prepared = Theora_SetupImage(d, !surface && !planes, planes, surface, 0);
+  // The open already prepared the first picture, so a graph that never got a frame takes the
+  // ready one instead of staying empty until the movie moves on. A picture whose planes could
+  // not be filled may be ready in RGB alone.
+  const bool ready = surface ? d->surfaceReady != 0 : d->rgbReady != 0 || (planes && d->yuvGraphsReady != 0);
+  if (prepared == 0 && !m->graphPrimed && !ready) return MoviePicture::kMissing;
+  if (surface) {
+    Graphics_Platform_CopyMovieFrameToGraph(m, g);
+    return MoviePicture::kInGraph;
+  }
+  if (!planes) return MoviePicture::kInFrame;
+  // When this call tried to fill the planes and could not, the graphs still hold an earlier
+  // picture, and before the graph's first picture they may hold none: only the processor's
+  // conversion shows this one. When nothing was needed (or the movie ended) for a graph that has
+  // its picture, the planes hold the right one, and the RGB frame may never have been made.
+  const bool planesHoldPicture = d->yuvGraphsReady != 0 || (prepared == 0 && m->graphPrimed);
+  if (planesHoldPicture && ConvertPlanes(m, Theora_GetYGraph(d), Theora_GetUVGraph(d), graph)) {
+    return MoviePicture::kInGraph;
+  }
+  // No planes for this picture (or no filter for them): the processor converts it. When it has
+  // no frame to convert, the RGB frame is an earlier picture or none at all.
+  const bool converted = Theora_SetupImage(d, 1, 0, 0, 0) != 0;
+  return converted || d->rgbReady != 0 ? MoviePicture::kInFrame : MoviePicture::kMissing;
+}
+
+// The same for the platform players: with shaders their planes wait in the Y and UV graphs; a
+// picture whose planes are not there, or that the filter cannot convert, is taken in RGB.
+MoviePicture BringPlatformPicture(MOVIE_HANDLE_DATA* m, int graph, bool hardware) {
+  const bool planes = hardware && GraphSystem.ProgrammableShaders && m->param.noYuvGraphs != 1;
+  if (Movie_PreparePicture_PF(m, planes)) {
+    if (ConvertPlanes(m, m->yGraph, m->uvGraph, graph)) return MoviePicture::kInGraph;
+    Movie_PreparePicture_PF(m, false);
+  }
+  return MoviePicture::kInFrame;
+}
+
 }  // namespace
 
 int Graphics_Image_UpdateMovieFrame(MOVIE_HANDLE_DATA* m, void* user) {
@@ -96,45 +145,17 @@
   GRAPHINFO* g = Graphics_Image_GetGraphInfo(graph, 1);
   if (g == nullptr || g->source == nullptr) return 0;
   const bool hardware = g->source->format.hardwareTexture != 0;
-  if (m->theora) {
-    THEORA_DECODER* d = m->decoder;
-    const bool surface = hardware && Theora_GetYuvSurface(d) != nullptr;
-    const bool planes = hardware && !surface && GraphSystem.ProgrammableShaders && m->param.noYuvGraphs != 1;
-    const int prepared = Theora_SetupImage(d, !surface && !planes, planes, surface, 0);
-    // The open already prepared the first picture, so a graph that never got a frame takes the
-    // ready one instead of staying empty until the movie moves on.
-    const bool ready = surface ? d->surfaceReady != 0 : planes ? d->yuvGraphsReady != 0 : d->rgbReady != 0;
-    if (prepared == 0 && !m->graphPrimed && !ready) return 0;
-    m->graphPrimed = 1;
-    if (surface) {
-      Graphics_Platform_CopyMovieFrameToGraph(m, g);
-      return 0;
-    }
-    if (planes) {
-      // When this call tried to fill the planes and could not, the graphs still hold an earlier
-      // picture: only the processor's conversion shows this one. When nothing was needed (or the
-      // movie ended) the graphs hold the right picture, and the RGB frame may never have been made.
-      const bool planesFailed = prepared != 0 && d->yuvGraphsReady == 0;
-      if (!planesFailed && ConvertPlanes(m, Theora_GetYGraph(d), Theora_GetUVGraph(d), graph)) return 0;
-      // No planes for this picture (or no filter for them): the processor converts it.
-      Theora_SetupImage(d, 1, 0, 0, 0);
-    }
-  } else {
-    // The platform players: with shaders their planes wait in the Y and UV graphs; a picture
-    // whose planes are not there, or that the filter cannot convert, is taken in RGB.
-    const bool planes = hardware && GraphSystem.ProgrammableShaders && m->param.noYuvGraphs != 1;
-    if (Movie_PreparePicture_PF(m, planes)) {
-      if (ConvertPlanes(m, m->yGraph, m->uvGraph, graph)) return 0;
-      Movie_PreparePicture_PF(m, false);
-    }
-  }
-  const BASEIMAGE* frame = m->currentImage;
-  if (frame == nullptr) return 0;
-  if (hardware) {
-    TransferHardware(m, frame, graph, g);
-  } else {
-    CopySoftware(m, frame, g);
-  }
+  const MoviePicture picture =
+      m->theora ? BringTheoraPicture(m, graph, g, hardware) : BringPlatformPicture(m, graph, hardware);
+  if (picture == MoviePicture::kMissing) return 0;
+  if (picture == MoviePicture::kInFrame) {
+    const BASEIMAGE* frame = m->currentImage;
+    if (frame == nullptr || frame->Pixels == nullptr) return 0;
+    const bool copied = hardware ? TransferHardware(m, frame, graph, g) : CopySoftware(m, frame, g);
+    if (!copied) return 0;
+  }
+  // Only now has the graph a picture; until then each call takes whatever picture is ready.
+  if (m->theora) m->graphPrimed = 1;
   return 0;
 }
 
